The fuzzer checks the plain evaluation of a formula thoroughly, but it does not check the value and derivatives from `Formel_Ableiten` against that evaluation, and it never runs the batch calls of `Mathe`. After an angle mode switch it evaluates the formula but discards the values. A batch that treats its last points wrongly, or a slope for a constant formula, would pass unnoticed. The fuzzer should abort when the derivative evaluation, a batch, the grid samples of a discussion or a switched mode disagrees with the single evaluation. The analysis is built on these results, so they need the same scrutiny.

The interpreter offers more ways to a value than the fuzzer compares. `Berechnen` holds the compiled program against the walk and `Auswerten` repeats every point in the opposite order, but both deal with plain doubles. `Mathe` also has `Formel_Ableiten`, which gives the value with two derivatives, and a batch form of both calls. The curve discussion uses the derivative call through its `Verlauf`, but its samples go straight into `Kurve_diskutieren` and are compared with nothing.

The contracts I can hold the program to are already written down. `Abgeleitet` promises that every operation computes the value exactly as double does, bit for bit. The batch calls promise each point as the single calls give it, and `x` equal to the last point afterwards. `Formel_Ableiten` promises a silent 0 for a faulty formula. The new checks state these promises and nothing stronger.

The second weakness is the mode switch. The fuzz entry sets `Bogen` to degrees and calls `Berechnen` at every point, but it drops what comes back. `Berechnen` still compares program and walk, so a mismatch between those two is caught. If both were wrong in the same way after a switch, nobody would notice, although `InGrad` holds the right answers a few lines above.

Take `sin(x)` at x = 90. Compiled in radians it gives about 0.894, and compiled in degrees it gives 1. If `Bogen`, switched to degrees, still returned 0.894 from both the program and the walk, the present loop would finish without complaint. With the new lines that result is compared with the 1 in `InGrad` and the run aborts.

To make that comparison cheap to write, I separate the measuring from the compiling. `Messen` takes an interpreter that is already compiled and produces an `Ergebnis`, and `Auswerten` becomes a compile followed by `Messen`. The entry function can then measure `Bogen` in degrees, measure it again after switching back, and measure `Grad` in radians, each through the existing `Vergleichen`. I prefer this to collecting the values in a second loop in the entry function, because the switched interpreter then also gets the derivative and batch checks.

`Ergebnis` gains the derivatives beside the values. That lets `Vergleichen` cover them wherever it is already used: for the normalised text, and for the two angle modes of a formula without sin, cos or tan. In both cases the same formula is evaluated, so its slopes must agree as its values do.

Equality needs some care here. The value itself always ends as the one quiet NaN, so it can be compared with `memcmp`. I have no such promise for the derivatives: when two NaNs meet in a sum, the processor may pass on either of them. `gleiche_Ableitung` therefore accepts any NaN against any other and stays bitwise for everything else. Comparing the derivatives strictly would risk aborts that mean nothing, while a numeric tolerance would hide real differences.

The new function `Ableiten` does for the derivative call what `Berechnen` does for the plain one. It requires silence even for a faulty formula, requires the value to match the plain evaluation bit for bit, and requires all three numbers to be 0 when the formula is faulty. For `x^2` at 0.5 the plain evaluation gives 0.25, so the derivative call must give 0.25 as well, beside the slopes 1 and 2.

For batches, length matters more than the choice of points, since a batch is likely to work in blocks with a remainder. `PruefeReihen` runs every length from 1 to `AnzahlStellen`, always from the first point. The arrays start out filled with a marker, 12345, and the entries beyond the batch must still hold it afterwards. The sanitizers would only notice a write past the whole array, not one that lands in its unused part.

For `2*x` and a batch of three points, the third value must be 12.8 with derivatives 2 and 0, `m.x` must be 6.4, and the remaining 13 entries must still hold the marker. Today none of this is exercised by the fuzzer. The marker could only mislead if a stray write happened to store exactly 12345, which I accept.

One thing I leave deliberately loose is the message of a plain batch for a faulty formula. The contract speaks about the values and does not say whether the complaint comes once or once per point. I check that a sound formula stays silent in a batch and that a faulty one yields zeros. For the derivative batch, silence is required in both cases, because the single call is silent in both.

Short batches do not reach everything, so the discussion's grid is used as well. `Proben_pruefen` takes the samples one by one with `Abtasten`, takes them as one batch with `Proben_nehmen`, and computes the plain values over the same `Gitterpunkt` positions. All three must have the grid's length and agree. The discussion then starts from the batch samples, which is probably closer to how the program itself gets them. As this happens after `Ausgabe.Zeichen` is reset, the existing check for printed output covers the sampling too.

A formula without `x` gets one more rule. Its values must already be the same at every point, but nothing checks its slope. Operations on constants are folded while the program is recorded, so the first and second derivative must be 0. I skip this where the value is NaN, because a result that is no number may reasonably carry derivatives that are none either. For the formula `3` the expectation is value 3 and slopes 0 at every point, including infinity.

The cost is more work per input. Each `Messen` adds 136 points to the plain batches and 136 to the derivative batches, and the entry function now measures three times after the switches. That lowers the throughput somewhat, but the programs are short and the grid is already a tenth as fine in radians. Inputs worth keeping in a corpus are `sin(x)` for the switch, `sqrt(x)` for NaN at negative points, a plain constant, and a faulty name such as `foo`.

@@ -3,9 +3,9 @@
 
 // Compiles arbitrary bytes as a formula and evaluates it in both angle modes
 // at points that reach the edges of the views and of the doubles, by the
-// compiled program and by the walk, and discusses a sound formula's curve
-// in both views. The sanitizers watch memory and arithmetic; the checks
-// below watch the results.
+// compiled program, by the walk, with derivatives and in batches, which all
+// have to agree, and discusses a sound formula's curve in both views. The
+// sanitizers watch memory and arithmetic; the checks below watch the results.
 
 #include "Formel_I.h"
 #include "Kurvendiskussion.h"
@@ -24,6 +24,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 Ausgabezaehler Ausgabe;
@@ -56,6 +57,7 @@
 struct Ergebnis {
     bool fehlerhaft = false;
     double Wert[AnzahlStellen] = {};
+    Abgeleitet Ableitung[AnzahlStellen] = {};
 };
 
 [[noreturn]] void Verstoss(const char *Was, const Mathe &m, double x)
@@ -68,6 +70,18 @@
 bool gleich(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Only the value ends as the one quiet NaN; a derivative that is no number
+// may have any sign and payload, so there one NaN is as good as another.
+bool gleiche_Ableitung(double a, double b)
+{
+    return gleich(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool gleich(const Abgeleitet &a, const Abgeleitet &b)
+{
+    return gleich(a.Wert, b.Wert) && gleiche_Ableitung(a.Erste, b.Erste) && gleiche_Ableitung(a.Zweite, b.Zweite);
 }
 
 // Longer texts are cut, as the entry field would.
@@ -102,21 +116,92 @@
     return Wert;
 }
 
-// Compiles, evaluates at every point, then again in the opposite order:
-// nothing one evaluation leaves behind may change the next.
-Ergebnis Auswerten(Mathe &m, std::string_view Text, bool RAD)
+// The value with its derivatives: never a message, all 0 for a faulty
+// formula, and the value the very one that is computed without them.
+Abgeleitet Ableiten(Mathe &m, double x, bool fehlerhaft, double Wert)
+{
+    Ausgabe.Zeichen = 0;
+    m.x = x;
+    const Abgeleitet a = m.Formel_Ableiten();
+    if (Ausgabe.Zeichen > 0) {
+        Verstoss("evaluating the derivatives printed", m, x);
+    }
+    if (!gleich(a.Wert, Wert)) {
+        Verstoss("value differs when computed with derivatives", m, x);
+    }
+    if (fehlerhaft && !gleich(a, Abgeleitet(0.0))) {
+        Verstoss("faulty formula has a slope", m, x);
+    }
+    return a;
+}
+
+// Batches of every length up to the number of points, as the last points of
+// a batch may be computed differently: each point gets what it gets alone,
+// nothing is written past the last one, and x is the last one afterwards.
+void PruefeReihen(Mathe &m, const Ergebnis &e)
+{
+    const double Unberuehrt = 12345.0;
+    const Abgeleitet Unberuehrte(Unberuehrt);
+    for (int Anzahl = 1; Anzahl <= AnzahlStellen; ++Anzahl) {
+        const double Letzte = Stellen[Anzahl - 1];
+        double Werte[AnzahlStellen];
+        std::fill(std::begin(Werte), std::end(Werte), Unberuehrt);
+        Ausgabe.Zeichen = 0;
+        m.Formel_Berechnen(Stellen, Werte, Anzahl);
+        if (Ausgabe.Zeichen > 0 && !e.fehlerhaft) {
+            Verstoss("sound formula complained in a batch", m, Letzte);
+        }
+        if (!gleich(m.x, Letzte)) {
+            Verstoss("batch of values left another x", m, Letzte);
+        }
+
+        Abgeleitet Ableitungen[AnzahlStellen];
+        std::fill(std::begin(Ableitungen), std::end(Ableitungen), Unberuehrte);
+        Ausgabe.Zeichen = 0;
+        m.Formel_Ableiten(Stellen, Ableitungen, Anzahl);
+        if (Ausgabe.Zeichen > 0) {
+            Verstoss("batch of derivatives printed", m, Letzte);
+        }
+        if (!gleich(m.x, Letzte)) {
+            Verstoss("batch of derivatives left another x", m, Letzte);
+        }
+
+        for (int i = 0; i < AnzahlStellen; ++i) {
+            const bool drin = i < Anzahl;
+            if (!gleich(Werte[i], drin ? e.Wert[i] : Unberuehrt)
+                || !gleich(Ableitungen[i], drin ? e.Ableitung[i] : Unberuehrte)) {
+                Verstoss(drin ? "batch and single evaluation differ" : "batch wrote past its points", m, Stellen[i]);
+            }
+        }
+    }
+}
+
+// Evaluates a compiled formula at every point, then again in the opposite
+// order: nothing one evaluation leaves behind may change the next.
+Ergebnis Messen(Mathe &m, bool fehlerhaft)
 {
     Ergebnis e;
-    e.fehlerhaft = Uebersetzen(m, Text, RAD);
+    e.fehlerhaft = fehlerhaft;
     for (int i = 0; i < AnzahlStellen; ++i) {
         e.Wert[i] = Berechnen(m, Stellen[i], e.fehlerhaft);
+        e.Ableitung[i] = Ableiten(m, Stellen[i], e.fehlerhaft, e.Wert[i]);
     }
     for (int i = AnzahlStellen - 1; i >= 0; --i) {
         if (!gleich(Berechnen(m, Stellen[i], e.fehlerhaft), e.Wert[i])) {
             Verstoss("second evaluation differs", m, Stellen[i]);
         }
-    }
+        if (!gleich(Ableiten(m, Stellen[i], e.fehlerhaft, e.Wert[i]), e.Ableitung[i])) {
+            Verstoss("second evaluation of the derivatives differs", m, Stellen[i]);
+        }
+    }
+    PruefeReihen(m, e);
     return e;
+}
+
+Ergebnis Auswerten(Mathe &m, std::string_view Text, bool RAD)
+{
+    const bool fehlerhaft = Uebersetzen(m, Text, RAD);
+    return Messen(m, fehlerhaft);
 }
 
 void Vergleichen(const Ergebnis &a, const Ergebnis &b, const char *Was, const Mathe &m)
@@ -125,7 +210,7 @@
         Verstoss(Was, m, NaN);
     }
     for (int i = 0; i < AnzahlStellen; ++i) {
-        if (!gleich(a.Wert[i], b.Wert[i])) {
+        if (!gleich(a.Wert[i], b.Wert[i]) || !gleich(a.Ableitung[i], b.Ableitung[i])) {
             Verstoss(Was, m, Stellen[i]);
         }
     }
@@ -149,6 +234,11 @@
                 Verstoss("formula without x depends on x", m, NaN);
             }
         }
+        for (const Abgeleitet &a : e.Ableitung) {
+            if (!std::isnan(a.Wert) && (a.Erste != 0.0 || a.Zweite != 0.0)) {
+                Verstoss("formula without x has a slope", m, NaN);
+            }
+        }
     }
 }
 
@@ -160,6 +250,33 @@
     Bereich b = Ansichtsbereich(Ansicht::Anfang(RAD));
     b.Schritte = RAD ? b.Schritte / 10 : b.Schritte;
     return b;
+}
+
+// The samples of a sound formula on the grid, taken as one long batch: the
+// same as f gives point by point, and so are the values in a batch without
+// derivatives.
+std::vector<Abgeleitet> Proben_pruefen(Mathe &m, const Verlauf &f, const Bereich &b)
+{
+    const std::vector<Abgeleitet> Einzeln = Abtasten(f, b);
+    std::vector<Abgeleitet> Proben = Proben_nehmen(m, b);
+    std::vector<double> Gitter;
+    for (int i = 0; i <= b.Schritte; ++i) {
+        Gitter.push_back(Gitterpunkt(b, i));
+    }
+    std::vector<double> Werte(Gitter.size());
+    m.Formel_Berechnen(Gitter.data(), Werte.data(), static_cast<int>(Gitter.size()));
+    if (Einzeln.size() != Gitter.size() || Proben.size() != Gitter.size()) {
+        Verstoss("not one sample for each point of the grid", m, NaN);
+    }
+    for (std::size_t i = 0; i < Gitter.size(); ++i) {
+        if (!gleich(Proben[i], Einzeln[i])) {
+            Verstoss("sample differs in the grid's batch", m, Gitter[i]);
+        }
+        if (!gleich(Werte[i], Einzeln[i].Wert)) {
+            Verstoss("value differs in the grid's batch", m, Gitter[i]);
+        }
+    }
+    return Proben;
 }
 
 // The curve discussion of a sound formula: silent, every point inside the
@@ -173,7 +290,7 @@
         return m.Formel_Ableiten();
     };
     Ausgabe.Zeichen = 0;
-    const Diskussion d = Kurve_diskutieren(Abtasten(f, b), f, b);
+    const Diskussion d = Kurve_diskutieren(Proben_pruefen(m, f, b), f, b);
     if (Ausgabe.Zeichen > 0) {
         Verstoss("the analysis printed", m, NaN);
     }
@@ -222,12 +339,16 @@
     const Ergebnis InBogen = Auswerten(Bogen, Text, true);
     const Ergebnis InGrad = Auswerten(Grad, Text, false);
 
-    // The mode switched after the compile: the other mode's program runs.
+    // The mode switched after the compile: the other mode's program runs,
+    // and gives what a compile in that mode gives; switching back restores
+    // the first.
     Bogen.setRAD(false);
-    for (const double x : Stellen) {
-        Berechnen(Bogen, x, InBogen.fehlerhaft);
-    }
+    Vergleichen(Messen(Bogen, InBogen.fehlerhaft), InGrad, "switched to degrees, not as compiled in them", Bogen);
     Bogen.setRAD(true);
+    Vergleichen(Messen(Bogen, InBogen.fehlerhaft), InBogen, "switching there and back changed the formula", Bogen);
+    Grad.setRAD(true);
+    Vergleichen(Messen(Grad, InGrad.fehlerhaft), InBogen, "switched to radians, not as compiled in them", Grad);
+    Grad.setRAD(false);
 
     PruefeNormalform(Bogen, InBogen);
     PruefeNormalform(Grad, InGrad);
